The test of a journal against its printed record covers journals that were rewritten, but not one whose last lines were simply cut off. Such a file passes its own chain check, so only the printed hash can show that the printed entry is gone. Please cover a cut before the printed entry and a cut right after it. Several cases also compare just the kind of result. They should confirm which entry was found, or which hash the printed number has now, and that typing the hash without a number gives the same kind of result.

The journal is a chain in which every line carries the hash of the line before it. That protects a line as soon as another one follows it, but nothing in the chain says how many lines there should be. If the last lines are removed, the remaining ones still fit together. The printed hash exists for exactly this kind of case, yet the rows of aJournalAgainstThePaper_data stop at tamper value 5, "another journal", and the switch falls to default for any other number. A shortened journal is therefore not covered.

The second weakness is in the checks. After QCOMPARE(check.kind, kind) the test looks only at the wording, and only when text is not empty. For "the printed entry rewritten" and "another journal" text is a plain QString(), so the kind is the one thing compared in the result. AnchorCheck also carries the record that was found, the text about the break and, for NotHeld, the hash the printed number has now. A wrong record in a Held result would go unnoticed in a row without text.

I add two rows, because the cut has two interesting sides. The file has six entries and entry 4 is the printed one. Cutting after line 3 removes the printed entry, so the expected kind is NotHeld, although open().intact() is still true. Cutting after line 4 leaves the printed entry as the last line, so the expected kind is Held. Together the rows fix the boundary at the printed entry itself: losing later entries is not something this paper can prove, while losing the printed entry is.

The cut needs a small helper next to rewrite, and I do not bend rewrite itself to do it. The existing helper parses entries and recomputes hashes, whereas a cut must leave the remaining bytes exactly as they were. The helper keeps the first lines and writes them back with a final line end. The line end matters, because a last line without one counts as an incomplete line and would break the file's own check for an unrelated reason.

For the stronger checks I do not add columns to the data. The expected hash follows from the file after tampering, so I take line 4 as it is now and hash it in the test, independently of the journal's parser. When the file has fewer than four lines, that expected hash is empty. For "the printed entry rewritten", the present lines accept any hashNow as long as the kind is NotHeld. The new ones require its first 16 digits to match the rewritten line 4. For the cut after line 3, f.lines() has three elements, the expected value is empty, and hashNow has to be empty too.

For Held and HeldBroken the record must have sequence 4 and the full hash of line 4. In the row with the broken chain, breakText must also say something, since that is what tells the user where the trouble lies. I only require it to be non-empty and leave its wording alone here. Likewise I compare only the leading 16 digits of hashNow, because that is the length a record prints and the declaration does not promise that the whole hash is stored there.

The number on the paper is optional when someone types it, so I run the same check once more with std::nullopt as the sequence and the same hash. The kind must not change, because it is defined by whether a line has the hash. What does change is hashNow in a NotHeld result: without a number there is no entry to look up, so it must be empty. Running this for every row covers the intact, broken and missing cases without a second data table. I leave out a wrong number combined with a right hash, since its wording would still have to be checked.

One comment has to change with this. It says that an empty text means only the kind is compared, which is no longer true once the record and hashNow are checked as well. It should say that the wording is what gets skipped. The existing comparisons of kind and wording stay in place, and the new rows leave text empty. I have no confirmed wording for a NotHeld result whose entry number no longer exists, and guessing it would make the test fragile.

@@ -34,6 +34,14 @@
             e.previousHash = sha256Hex(lines[i - 1]);
         lines[i] = journal::entryLine(e);
     }
+    QVERIFY(f.write(lines.join('\n') + '\n'));
+}
+
+// Cuts the file off after line `count`. The lines left keep their bytes, so
+// the chain among them stays whole.
+void cutAfter(JournalFixture &f, int count)
+{
+    const QList<QByteArray> lines = f.lines().first(count);
     QVERIFY(f.write(lines.join('\n') + '\n'));
 }
 
@@ -115,12 +123,15 @@
                                    << u"Gedruckter Stand: Das Journal enthält Eintrag 4 vom "_s + printedTime() + u" mit diesem Hash, und die Kette ist bis zu ihm ungebrochen."_s;
         QTest::newRow("rewritten before it, hashes recomputed")
             << 1 << true << AnchorCheck::Kind::NotHeld << u"Gedruckter Stand: Keine Zeile des Journals hat den Hash %1. Das Journal wurde nach dem Druck umgeschrieben, oder der Ausdruck gehört zu einem anderen Journal. Eintrag 4 hat jetzt den Hash %2."_s;
-        // An empty text means only the kind is compared.
+        // An empty text means the wording is not compared.
         QTest::newRow("the printed entry rewritten") << 2 << true << AnchorCheck::Kind::NotHeld << QString();
         QTest::newRow("rewritten after it") << 3 << true << AnchorCheck::Kind::Held << QString();
         QTest::newRow("edited before it, chain broken") << 4 << false << AnchorCheck::Kind::HeldBroken
                                                         << u"Gedruckter Stand: Das Journal enthält Eintrag 4 vom "_s + printedTime() + u" mit diesem Hash, aber die Kette ist vor ihm unterbrochen. "_s;
         QTest::newRow("another journal") << 5 << true << AnchorCheck::Kind::NotHeld << QString();
+        // A missing end does not break the chain: only the paper tells that entry 4 is gone.
+        QTest::newRow("cut off before the printed entry") << 6 << true << AnchorCheck::Kind::NotHeld << QString();
+        QTest::newRow("cut off right after it") << 7 << true << AnchorCheck::Kind::Held << QString();
     }
 
     void aJournalAgainstThePaper()
@@ -164,6 +175,8 @@
                 QVERIFY(other.append(sampleEntry(n)).written);
             break;
         }
+        case 6: cutAfter(f, 3); break;
+        case 7: cutAfter(f, 4); break;
         default: break;
         }
 
@@ -174,6 +187,23 @@
         QCOMPARE(printed->hash, printedHash);
         const AnchorCheck check = journal::checkAnchor(j, *printed);
         QCOMPARE(check.kind, kind);
+        // The hash of entry 4 as the file holds it now; empty when the file ends before it.
+        const QList<QByteArray> linesNow = f.lines();
+        const QByteArray hashNow = linesNow.size() > 3 ? sha256Hex(linesNow.at(3)) : QByteArray();
+        // The same hash typed without the entry's number.
+        const AnchorCheck byHash = journal::checkAnchor(j, PrintedAnchor{std::nullopt, printed->hash});
+        QCOMPARE(byHash.kind, kind);
+        if (kind == AnchorCheck::Kind::NotHeld) {
+            QCOMPARE(check.hashNow.left(16), hashNow.left(16));
+            // Without a number there is no entry to name a hash for.
+            QVERIFY(byHash.hashNow.isEmpty());
+        } else {
+            QCOMPARE(check.record.entry.sequence, qint64(4));
+            QCOMPARE(check.record.hash, hashNow);
+            QCOMPARE(byHash.record.hash, hashNow);
+        }
+        if (kind == AnchorCheck::Kind::HeldBroken)
+            QVERIFY(!check.breakText.isEmpty());
         if (tamper == 1)
             text = text.arg(QString::fromLatin1(printedHash), QString::fromLatin1(sha256Hex(f.lines().at(3)).left(16)));
         if (!text.isEmpty())
